The births round-trip tests do not all check the same things. The plain one and the longest-text one pass even if an import invents an entered time, and the longest-text one also ignores the conventions. The round trip also goes into a copy that takes all three births as new, so merging a library into another that already holds one of the births under its own note goes untested there. Please make these round trips compare every value except the row's id and times, and cover that merge in both JSON Lines and CSV, so that lost or overwritten data shows up.

The tests of export followed by import each carry their own loop over the births read back, and the loops disagree about what "the same" means. The plain round trip compares `birth`, `conventions` and `note`. The one for rectified births copies the row's own `id`, `created` and `modified` across and then compares the whole `SavedBirth`. The one for the longest texts compares only `birth` and `note`.

The cause is that the comparison is written out three times, so each copy covers only what its own test needed. `SavedBirth` also holds `enteredTime`, the time first entered for a rectified birth, and only the rectified test looks at it. If a value is added to the struct later, the other two loops will not pick it up either.

Take the second longest birth, which has a note of 65536 bytes and the sample's own conventions. Suppose the import fell back to the classic set for it. Under the present loop, `after[i].birth` and `after[i].note` still match, so the test passes. With a whole-record comparison, `conventions` differs and the test fails, naming the file involved. In the same way, a plain birth that came back with an `enteredTime` would pass today and would fail with the stricter check.

I want one comparison in the fixture that all three tests use. The rectified test already has the right definition: every value except the row's id and its two times, which belong to the database that holds the row. So I take that definition, in a helper `ExpectBirths` that receives the database's path, the expected births and a label for the failure message. Passing the expected births in, rather than always reading the test's own database, matters because a merge does not end with the same contents as the source.

Whole-record equality alone would be enough to detect a difference, but it would make failures harder to read. `SavedBirth` has no printer that I know of, so a mismatch would probably show up as raw bytes. I therefore keep the separate comparisons of `birth`, `conventions` and `note` and put the whole-record comparison after them. The first three say which part is wrong, and the last one covers `enteredTime` and anything the struct gains later. The label for the last check uses the birth's index instead of its name, because the name in the longest-text test is itself very long.

The size check stays an `ASSERT_EQ`, since indexing past the shorter vector would be wrong. Inside a helper it returns from the helper only, so the calling test carries on. That is acceptable here: the failure is still recorded, and the steps that follow do not depend on the comparison having finished. The order of the births is safe to rely on, because `all()` sorts by name and then by date and time, which does not depend on the order of the rows.

The second gap is the merge. The plain round trip expects "added 3 births" because its copy starts out empty, and the rectified test goes on to import into a copy that already holds everything. Neither shows what happens when the receiving library has one of the births and has its own note on it. That is a natural use of export and import, and it is where a user's text could be lost, because the first sample birth is exported with an empty note.

The contract of `addAll` settles what to expect. A birth whose data are already saved takes the file's note only when that note is not empty, takes the file's conventions, and takes an entered time only if it has none and the file gives one. In the new case the shared birth has the same classic conventions on both sides, the file's note is empty and there is no entered time, so nothing about it is new and it counts as a duplicate. The result line is therefore "added 2 births, updated 0 births, skipped 1 duplicate, refused 0 lines".

The message alone would not prove that the note survives, so the test also compares the contents. It starts from the births of the source library, puts "the other library's note" on the shared one, and expects the receiving database to hold exactly that. If the import blanked the note, the `note` comparison would fail. If it dropped or altered one of the two added births, the size check or the record comparison would fail. Running it for both a `.jsonl` and a `.csv` file matters because an empty CSV field and an empty JSON string probably take different paths through the readers.

The receiving store is opened in its own block, so its connection is closed before the tool opens the file. The existing import commands stay as they are, including the ones that put `--db` after the file name, because that position is worth exercising too. Nothing in the program has to change: the stricter comparisons ask only for what the rectified test already requires of both formats, and the merge follows the documented rules of the store.

@@ -32,6 +32,22 @@
     return test::Cli(args, input);
   }
   std::string Path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
+  // Expects `database` to hold the births `expected`, in order: every value but the row's own,
+  // its id and times. The parts are compared first, so that a failure says which one differs.
+  static void ExpectBirths(const std::string& database, const std::vector<SavedBirth>& expected,
+                           const std::string& what) {
+    std::vector<SavedBirth> found = BirthStore(QString::fromStdString(database)).all();
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      found[i].id = expected[i].id;
+      found[i].created = expected[i].created;
+      found[i].modified = expected[i].modified;
+      EXPECT_EQ(found[i].birth, expected[i].birth) << what;
+      EXPECT_EQ(found[i].conventions, expected[i].conventions) << what;
+      EXPECT_EQ(found[i].note, expected[i].note) << what;
+      EXPECT_EQ(found[i], expected[i]) << what << " birth " << i;
+    }
+  }
   void SaveSamples() {
     BirthStore store(QString::fromStdString(db_));
     for (const SavedBirth& saved : test::SampleSavedBirths()) {
@@ -69,13 +85,7 @@
     ASSERT_EQ(RunCli({"births", "import", Path(file), "--db", copy}, in, out, err), kExitOk)
         << err.str();
     EXPECT_EQ(out.str(), "added 3 births, updated 0 births, skipped 0 duplicates, refused 0 lines\n");
-    const std::vector<SavedBirth> imported = BirthStore(QString::fromStdString(copy)).all();
-    ASSERT_EQ(imported.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      EXPECT_EQ(imported[i].birth, saved[i].birth) << file;
-      EXPECT_EQ(imported[i].conventions, saved[i].conventions) << file;
-      EXPECT_EQ(imported[i].note, saved[i].note) << file;
-    }
+    ExpectBirths(copy, saved, file);
   }
 }
 
@@ -94,15 +104,7 @@
     const std::string copy = Path(file) + ".sqlite";
     const CliRun imported = test::Cli({"births", "--db", copy, "import", Path(file)});
     ASSERT_EQ(imported.status, kExitOk) << imported.err;
-    std::vector<SavedBirth> back = BirthStore(QString::fromStdString(copy)).all();
-    ASSERT_EQ(back.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      // Every value but the row's own: its id and the times of the copy's rows.
-      back[i].id = saved[i].id;
-      back[i].created = saved[i].created;
-      back[i].modified = saved[i].modified;
-      EXPECT_EQ(back[i], saved[i]) << file << " " << saved[i].birth.personName;
-    }
+    ExpectBirths(copy, saved, file);
     // Importing the export into its own database again changes nothing.
     EXPECT_EQ(test::Cli({"births", "--db", copy, "import", Path(file)}).out,
               "added 0 births, updated 0 births, skipped 3 duplicates, refused 0 lines\n");
@@ -222,6 +224,31 @@
             "added 0 births, updated 0 births, skipped 1 duplicate, refused 0 lines\n");
 }
 
+// Births brought into another library that already holds one of them under its own note: the
+// missing births are added, and the file's empty note takes nothing away.
+TEST_F(BirthsCommand, ImportIntoAnotherLibraryAddsTheMissingBirthsAndKeepsItsNote) {
+  SaveSamples();
+  const SavedBirth shared = test::SampleSavedBirths()[0];
+  const std::string note = "the other library's note";
+  std::vector<SavedBirth> merged = BirthStore(QString::fromStdString(db_)).all();
+  for (SavedBirth& saved : merged) {
+    if (saved.birth == shared.birth) saved.note = note;
+  }
+  for (const char* file : {"merge.jsonl", "merge.csv"}) {
+    ASSERT_EQ(Cli({"births", "export", Path(file)}).status, kExitOk);
+    const std::string other = Path(file) + ".sqlite";
+    {
+      BirthStore store(QString::fromStdString(other));
+      store.setNote(store.save(shared.birth, shared.conventions), note);
+    }
+    const CliRun imported = test::Cli({"births", "--db", other, "import", Path(file)});
+    EXPECT_EQ(imported.status, kExitOk) << imported.err;
+    EXPECT_EQ(imported.out,
+              "added 2 births, updated 0 births, skipped 1 duplicate, refused 0 lines\n");
+    ExpectBirths(other, merged, file);
+  }
+}
+
 TEST_F(BirthsCommand, ImportReadsLatin1OnlyWhenAsked) {
   const std::string line =
       "{\"name\":\"JOS\xC9\",\"year\":1990,\"month\":8,\"day\":15,\"hour\":6,\"minute\":30,"
@@ -269,12 +296,7 @@
     ASSERT_EQ(RunCli({"births", "import", Path(file), "--db", copy}, in, out, err), kExitOk)
         << err.str().substr(0, 300);
     const std::vector<SavedBirth> before = BirthStore(QString::fromStdString(db_)).all();
-    const std::vector<SavedBirth> after = BirthStore(QString::fromStdString(copy)).all();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].birth, before[i].birth) << file;
-      EXPECT_EQ(after[i].note, before[i].note) << file;
-    }
+    ExpectBirths(copy, before, file);
   }
 }
 
